What a pad button does is spread over two separate lists: one gives its key and its answer to a "y/n" question, the other says whether holding it repeats that key. Nothing ties them together. Someone who gives a button a new key can forget the repeat list, and the button then silently fires once however long it is held. Please describe each mapped button in a single place, covering its key, its "y/n" answer and its repeat behaviour, and have the build refuse a button described twice. Keys, answers and repeats must stay exactly as they are today.

The pad mapping answers two questions about a button, and it answers them in two unrelated switches. key_of_button decides which key a pad_button stands for, and for a and b it also decides which character answers a "y/n" question. button_repeats decides whether holding the button repeats that key. Both switches run over the same enum, and both end in a default.

The defaults are the weak point. In key_of_button the default returns an empty pad_key, and in button_repeats it returns false. Both are right for a button that has no mapping, but they also hide an omission. Suppose somebody gives left_trigger the Page Up key by adding a case to key_of_button. The key arrives on a press, button_repeats falls through to false, and the held trigger never repeats. The compiler has nothing to complain about, because the default covers the missing case.

The facts belong together, so I want one row per button: the character, the scan code, whether it repeats, and the answer to a "y/n" question where it has one. The repeat field gets no default value. If a row leaves it out entirely, repeats takes the struct's implicit empty value, which is false, so the compiler need not reject that row. Still, whoever writes a row has the field in front of them, between the scan code and the optional answer, and sees its value in every neighbouring row.

The smaller alternative is to drop the default labels and let the compiler warn about unhandled enumerators. That depends on warning settings, it needs explicit cases for the unmapped buttons in both functions, and it still leaves two lists to read side by side. Another is to have key_of_button return the repeat flag inside pad_key, but pad_key is a public type that both hosts consume, and I have no reason to widen it.

The table can be constexpr, with one complication. Three of today's helpers build a pad_key, and typed calls scan_code_of_character, which is an ordinary function and cannot run in a constant expression. I could build the table at start-up, but it would then depend on the initialisation order of whatever that function reads. So a row stores by_character, which is 0, in place of the scan code, and key_of_button calls typed when it meets that value. The lookup still happens at call time, as it does now.

Using 0 for that purpose is safe for the mapped keys. The rows that name a scan code use constants such as pc_scan::up, which is 72, and pc_scan::enter, which is 28, and none of them is 0. Only the two shoulder buttons carry by_character. The yes_no_answer field uses 0 in a similar way: it means that the question changes nothing for this button, and no answer character has the value 0.

A table does lose one thing that a switch provides. Two case labels with the same value do not compile, whereas two rows for the same button would, and a linear search would quietly use the first. To keep that protection, each_button_once looks up the button of every row and checks that the search comes back to that very row. A static_assert on its result turns a duplicate into a build error. This works because binding_of is constexpr and returns a pointer into the table.

I search by button instead of indexing the array by the enum value. The enum starts at none, which is -1, so an index would need a range check, and unmapped buttons would need empty rows in exactly the right positions. With twelve rows and a lookup per press, a loop costs nothing that matters. A button without a row, none included, gives a null pointer, and both functions turn that into the result their default gives today.

Take pad_button::a with yes_no_question true. Today the switch returns typed('y'), so the character is 'y' and the scan code is whatever scan_code_of_character gives for it. With the table, the row for a has 'y' as yes_no_answer, so key_of_button returns the same typed('y'). With yes_no_question false, both versions give push true, character 13 and scan code 28. Start has the same key but no answer, so at a question it still gives 13 and 28.

Take pad_button::left_shoulder as the second example. Today the key is typed('-') and button_repeats returns true from its own list. With the table, one row holds '-', by_character and held_repeats, so the key still goes through typed('-') and button_repeats still returns true. For left_trigger there is no case today and no row afterwards, so the key has push false and the button does not repeat in either version.

The callers need no change. Both the SDL host and the web host call key_of_button with the button and whether the game waits for a yes or no, and the signatures stay as they are. The helpers ordinary and extended lose their purpose, since a row states the character and scan code directly, while typed stays for the shoulder buttons and the answers. The opening comment already speaks of one key table, so it should also say what a row of it holds.

A test should pin the result for each button, both at a question and away from one, together with its repeat flag. The existing mapping test already checks the key and the repeat flag case by case, so it is the right guard for this work. The cases most worth having are a and b in both states, start at a question, a shoulder button, an unmapped button and none. The duplicate check needs no run-time test, because a second row for a button stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns pad input into PC keys and keeps the repeat times of held buttons. A stick reading becomes
  * a direction, then the d-pad button that stands for it, so that stick and d-pad share one key
- * table. The held list ties the rest together: a press adds an entry, due() reports those whose
- * time has come and moves them on, and a release or a forgotten pad removes them. The caller
- * supplies the times, in seconds on one clock.
+ * table. A row of that table holds all that a button does: its key, its answer to a "y/n" question
+ * and whether it repeats. The held list ties the rest together: a press adds an entry, due()
+ * reports those whose time has come and moves them on, and a release or a forgotten pad removes
+ * them. The caller supplies the times, in seconds on one clock.
  */
 #include "hosts/common/pad_mapping.h"
 
@@ -18,42 +19,66 @@
 constexpr int stick_release = 8000;  // back this close to the middle to let go
 
 pad_key typed(int character) { return pad_key{true, character, scan_code_of_character(character)}; }
-pad_key ordinary(int character, int scan_code) { return pad_key{true, character, scan_code}; }
-pad_key extended(int scan_code) { return pad_key{true, 0, scan_code}; }
+
+constexpr int by_character = 0;  // as a scan code: that of the key that types the character
+constexpr bool held_repeats = true;
+constexpr bool held_once = false;
+
+struct pad_binding {
+  pad_button button;
+  int character;  // 0 for a key that types none
+  int scan_code;
+  bool repeats;
+  int yes_no_answer = 0;  // typed instead at a "y/n" question; 0: the question changes nothing
+};
+
+// A button without a row stands for no key.
+constexpr pad_binding bindings[] = {
+    {pad_button::up, 0, pc_scan::up, held_repeats},
+    {pad_button::down, 0, pc_scan::down, held_repeats},
+    {pad_button::left, 0, pc_scan::left, held_repeats},
+    {pad_button::right, 0, pc_scan::right, held_repeats},
+    {pad_button::a, 13, pc_scan::enter, held_once, 'y'},
+    {pad_button::b, 27, pc_scan::escape, held_once, 'n'},
+    {pad_button::x, 0, pc_scan::f1 + 1, held_once},  // F2: a new battlefield
+    // The two screens a pad cannot leave otherwise: Tab moves between the
+    // configuration's boxes, F10 leaves the scoresheet.
+    {pad_button::y, 9, pc_scan::tab, held_once},
+    {pad_button::back, 0, pc_scan::f1 + 9, held_once},
+    {pad_button::left_shoulder, '-', by_character, held_repeats},
+    {pad_button::right_shoulder, '+', by_character, held_repeats},
+    {pad_button::start, 13, pc_scan::enter, held_once},
+};
+
+constexpr const pad_binding* binding_of(pad_button button) {
+  for (const pad_binding& b : bindings) {
+    if (b.button == button) return &b;
+  }
+  return nullptr;
+}
+
+// The search stops at the first row of a button, so a second one would never be used.
+constexpr bool each_button_once() {
+  for (const pad_binding& b : bindings) {
+    if (binding_of(b.button) != &b) return false;
+  }
+  return true;
+}
+static_assert(each_button_once(), "a pad button has more than one row in bindings");
 
 }  // namespace
 
 pad_key key_of_button(pad_button button, bool yes_no_question) {
-  switch (button) {
-    case pad_button::up: return extended(pc_scan::up);
-    case pad_button::down: return extended(pc_scan::down);
-    case pad_button::left: return extended(pc_scan::left);
-    case pad_button::right: return extended(pc_scan::right);
-    case pad_button::a: return yes_no_question ? typed('y') : ordinary(13, pc_scan::enter);
-    case pad_button::b: return yes_no_question ? typed('n') : ordinary(27, pc_scan::escape);
-    case pad_button::x:
-      return extended(pc_scan::f1 + 1);  // F2: a new battlefield
-    // The two screens a pad cannot leave otherwise: Tab moves between the
-    // configuration's boxes, F10 leaves the scoresheet.
-    case pad_button::y: return ordinary(9, pc_scan::tab);
-    case pad_button::back: return extended(pc_scan::f1 + 9);
-    case pad_button::left_shoulder: return typed('-');
-    case pad_button::right_shoulder: return typed('+');
-    case pad_button::start: return ordinary(13, pc_scan::enter);
-    default: return pad_key{};
-  }
+  const pad_binding* bound = binding_of(button);
+  if (bound == nullptr) return pad_key{};
+  if (yes_no_question && bound->yes_no_answer != 0) return typed(bound->yes_no_answer);
+  if (bound->scan_code == by_character) return typed(bound->character);
+  return pad_key{true, bound->character, bound->scan_code};
 }
 
 bool button_repeats(pad_button button) {
-  switch (button) {
-    case pad_button::up:
-    case pad_button::down:
-    case pad_button::left:
-    case pad_button::right:
-    case pad_button::left_shoulder:
-    case pad_button::right_shoulder: return true;
-    default: return false;
-  }
+  const pad_binding* bound = binding_of(button);
+  return bound != nullptr && bound->repeats;
 }
 
 int stick_direction(int axis_value, int held_direction) {
